The stimulus gene editor has six sliders running from 0 to 255: Significance, Intensity and the four chemical amounts. None of them shows its number in the dialog. The status bar reports only the slider that changed last, so a gene's values cannot be read side by side, and an exact value has to be hunted for by dragging. Show each slider's current value as a number beside it, and let the user type a number there to set the slider. Slider and number must always agree, and typing in the middle of a number must not throw the cursor to its end.

All six sliders of this editor come from MakeSlider with a range of 0 to 255, a large step of 16 and true for the read-out argument. That read-out is one panel of the main window's status bar, shared by every slider and rewritten on each change. Inside the dialog the only sign of a value is where the slider's handle stands.

This is awkward in two ways. A user who opens a gene with a Significance of 200 and an Intensity of 40 sees two handles and at most one of the two numbers. A user who wants exactly 137 has to drag close to it and then step, with their eyes on another window. Both needs have the same answer: a number beside the slider that can be read and typed into.

A plain label would solve only the reading half. A spin box would solve both, but the program already has its own control for a typed byte. ByteBox makes a text box that tidies itself to a whole number from 0 to 255, so a typed 300 shows 255 and an emptied box shows 0. Its limits are the limits of these sliders, so I use it and need no validation here. ByteBoxValue reads the number back, and FitDigits with 3 and 3 keeps the box at three digits, which is all that 255 needs.

The slider stays the only control that is tied to the gene's field. Binding the box to the same field as well would give two controls that both store one byte, and the result would then depend on the order of storing. With the box linked only to the slider, a typed number is stored because the slider has moved, and a gene that is shown reaches the box because the slider changes. The second half relies on the binding setting the slider with its signals active. That is probably so, since the status bar read-out hangs on the same changes, but I still have to check it.

The link is a pair of connections. When the slider's valueChanged fires, the box takes the number; when the box's textChanged fires, the slider takes ByteBoxValue. The pair cannot loop, because a slider set to the value it already has emits nothing, and the box is written only if its number differs from the slider's. The box starts with the text of slider->value(), so it is also right for a gene whose stored value equals the starting position and therefore causes no change at all.

The condition on writing the box is more than thrift. Suppose the box holds 15 and the user puts the cursor after the 1 and types 2. The text becomes 125, the slider moves to 125, and its valueChanged comes back to the box. An unconditional setText would put the same digits in again and move the cursor to the end, so the next key would land in the wrong place. Comparing ByteBoxValue(box) with the value first leaves the text and the cursor alone.

An out-of-range number deserves a walk through as well. When the text becomes 300, the box's own tidying turns it into 255, and that change sets the slider to 255. The slider then reports 255, the box already holds 255, and nothing more happens. If my handler also runs for the first change, it reads the box as it stands by then and sets 255 again, which has no effect. The order in which the tidying and my handler run therefore does not change the outcome.

Placement is the other half of the work. In the stimulus frame, row() lets the control take the rest of the row by default, which would leave no column free for a box. Passing 1 as the column count for the Significance and Intensity rows keeps the slider in one column. I stay with row() instead of switching to cells(), because row() makes the caption the slider's buddy and cells() would only make a plain label. The combo rows keep the default span, so they run across the box column too.

To put the box in the right cell, I ask the grid where the slider sits, using indexOf and getItemPosition, and add the box in the column just after it. FrameGrid keeps its row counter private, and counting rows by hand in this function would break as soon as someone inserts a row. The same lookup works unchanged in the chemicals grid, so one helper serves all six sliders.

The chemicals grid does need new numbers. Today each chemical has a cell two columns wide, so for i = 3 the formula gives row 2 and column 2, with the caption in column 2 and the slider in column 3. With a third column per cell, the factor becomes 3: i = 3 gives row 2 and column 3, the caption stands in column 3, the slider in column 4 and the box in column 5. The combo has to span 3 columns instead of 2, otherwise it would stop short of the box. The stretch stays on column + 1, which now means columns 1 and 4, so the comments that name columns 2 and 3 have to change with it.

The object names follow the sliders: txtSignificance, txtIntensity and txtAmount_0 to txtAmount_3 through Indexed. The class gains no members, since the two connections live as long as their widgets and nothing else has to reach the boxes. The sliders keep their names, ranges and read-outs, so a typed number also shows on the status bar just as a drag does. While 200 is being typed into an emptied box, the slider passes through intermediate values, which is harmless because it merely stands at each of them for a moment.

A test should find a box by name and check both directions: setting scrSignificance to 200 makes the box show 200, and setting the box's text to 137 puts the slider at 137. It should also check that 300 leaves both at 255 and that an emptied box leaves both at 0. The cursor case needs simulated keys: with 15 in the box and the cursor at position 1, typing 2 must give 125 with the cursor at position 2. Finally, showing a gene with four different amounts should give four matching boxes, which would settle the open question about signals while a gene is shown.

@@ -3,6 +3,9 @@
  * widget to a field of the gene, and fills the name lists when the editor loads. The constructor
  * builds both frames before BindFields runs, because every binding needs its widget already made.
  * LoadEditor then fills the chemical, stimulus and sense combos from the session's tables.
+ * Every slider has a number box beside it that shows its value and takes a typed one. Only the
+ * slider is bound to the gene: the box follows the slider, and a typed number is stored because
+ * it moves the slider.
  */
 #include "editors/frmStimulus.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 using namespace Form;
@@ -25,6 +29,36 @@
 namespace {
 // The sensory neurone: item 0 "<none>" is the value 255, item n is neurone n - 1.
 constexpr int NoNeurone = 255;
+
+// Keeps a slider and its number box at the same value, whichever of the two the user changes.
+// The box tidies its own text to 0..255, which is the range of every slider here.
+void LinkValueBox(QScrollBar *slider, QLineEdit *box)
+{
+    QObject::connect(slider, &QScrollBar::valueChanged, box, [box](int value) {
+        // A box that already holds the number is left alone: setting its text again would move
+        // the cursor to the end while the user types in the middle.
+        if (ByteBoxValue(box) != value)
+            box->setText(QString::number(value));
+    });
+    // Setting the slider to the value it has emits nothing, so the two cannot chase each other.
+    QObject::connect(box, &QLineEdit::textChanged, slider,
+                     [box, slider] { slider->setValue(ByteBoxValue(box)); });
+}
+
+// Puts a number box into the grid column right after a slider that already stands in the grid.
+void AddValueBox(QGridLayout *grid, QScrollBar *slider, const QString &name)
+{
+    // The box starts with the slider's value, since a gene that holds just that value causes no
+    // change when it is shown.
+    QLineEdit *box = ByteBox(slider->parentWidget(), name, QString::number(slider->value()));
+    FitDigits(box, 3, 3);
+    LinkValueBox(slider, box);
+
+    // The grid knows the slider's cell, so no caller has to count rows.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(box, row, column + columnSpan);
+}
 } // namespace
 
 frmStimulus::frmStimulus(Session &s, clsStimulus &stimulus, QWidget *mainWin)
@@ -66,12 +100,16 @@
     lstStim->setMaxVisibleItems(24);
     f.row(QStringLiteral("Stimulus:"), lstStim);
     f.row(QStringLiteral("Significance:"),
-          scrSignificance = MakeSlider(session, QStringLiteral("scrSignificance"), 0, 255, 16, true, f.frame));
+          scrSignificance = MakeSlider(session, QStringLiteral("scrSignificance"), 0, 255, 16, true, f.frame),
+          1); // one column only: the number box takes the next
+    AddValueBox(f.grid, scrSignificance, QStringLiteral("txtSignificance"));
     lstNeu = Combo(f.frame, QStringLiteral("lstNeu"));
     lstNeu->setMaxVisibleItems(24);
     f.row(QStringLiteral("Sensory Neurone:"), lstNeu);
     f.row(QStringLiteral("Intensity:"),
-          scrIntensity = MakeSlider(session, QStringLiteral("scrIntensity"), 0, 255, 16, true, f.frame));
+          scrIntensity = MakeSlider(session, QStringLiteral("scrIntensity"), 0, 255, 16, true, f.frame),
+          1);
+    AddValueBox(f.grid, scrIntensity, QStringLiteral("txtIntensity"));
     const char *features[3] = {"Modulate using sensory signal", "Add offset to neu (eg. word#)",
                                "Detected even if asleep"};
     for (int i = 0; i < 3; ++i) {
@@ -89,21 +127,22 @@
     auto *frame = Frame(parent, QStringLiteral("Chemicals Emitted"));
     auto *grid = new QGridLayout(frame);
     for (int i = 0; i < 4; ++i) {
-        // Each chemical takes a two-row cell: i = 0 gives row 0 column 0, 1 gives row 0 column 2,
-        // 2 gives row 2 column 0, 3 gives row 2 column 2.
-        const int row = (i / 2) * 2, column = (i % 2) * 2;
+        // Each chemical takes a cell of two rows and three columns: i = 0 gives row 0 column 0,
+        // 1 gives row 0 column 3, 2 gives row 2 column 0, 3 gives row 2 column 3.
+        const int row = (i / 2) * 2, column = (i % 2) * 3;
         lstChem[i] = new ChemicalCombo(session, frame);
         lstChem[i]->setObjectName(Indexed("lstChem", i));
         scrAmount[i] = MakeSlider(session, Indexed("scrAmount", i), 0, 255, 16, true, frame);
         auto *caption = new QLabel(QStringLiteral("Amount:"), frame);
         caption->setBuddy(scrAmount[i]);
-        // The combo spans both columns of its cell, and the caption and slider share the row under
-        // it.
-        grid->addWidget(lstChem[i], row, column, 1, 2);
+        // The combo spans all three columns of its cell, and the caption, slider and number box
+        // share the row under it.
+        grid->addWidget(lstChem[i], row, column, 1, 3);
         grid->addWidget(caption, row + 1, column);
         grid->addWidget(scrAmount[i], row + 1, column + 1);
-        // Only the slider columns, 1 and 3, stretch, so extra width goes to the sliders and not to
-        // the captions.
+        AddValueBox(grid, scrAmount[i], Indexed("txtAmount", i));
+        // Only the slider columns, 1 and 4, stretch, so extra width goes to the sliders and not to
+        // the captions or the number boxes.
         grid->setColumnStretch(column + 1, 1);
     }
     grid->setHorizontalSpacing(12);
